The undo history tests barely exercise the step limit. One row goes past a small limit and then only undoes. Please also cover redoing and taking a new step at the limit, a limit of zero, and the limit a history gets when none is given. Losing or keeping a step too many there would silently cost users their undo.

The row "past the limit the oldest goes" runs "bcde<<<<" with limit 2 and ends on 'c' with "d" to redo. It shows that two steps survive, but it stops after the undos. The rows around it use limit 10 with scripts far too short to reach it. The history in ClearForgetsBothWays is built without a limit, but it takes a single step, so the default bound is never reached there either.

The risk lies in how steps travel. In PictureHistory, push trims the oldest step once the undo side exceeds the limit, while undo and redo move a step from one side to the other without trimming. That is sound, because a redo only returns a step that was already counted, but a later change to either path could lose a step at the bound. The table suits these cases, since the script already expresses pushes, undos and redos, so three more rows are enough. The default limit needs its own test, because the scripts have only five letters and each row passes a limit explicitly.

With limit 2, "bcde<<<>><<" goes back to 'c', redoes to 'e' and undoes to 'c' again, so "d" must be the next redo. The script "bcd<e<<" undoes 'd' before stepping to 'e', which leaves room for the new step. Both remaining steps can be undone, and it ends on 'b' with "c" to redo. With limit 0, "bc<" stays on 'c' and offers neither step, because each push is trimmed at once.

For the default limit I use int pictures and take one step more than kDefaultLimit, starting from 0. Undoing until no step is left must take exactly kDefaultLimit moves and stop at 1, since the step from 0 is the one that goes. Redoing everything must then return to the last picture. Reading the bound from kDefaultLimit keeps the test valid if someone tunes the number. I copy it into a local int, so that the comparisons with the int counters stay free of signedness warnings.

@@ -36,6 +36,9 @@
         {"a new step takes the redo away", "bc<d", 10, 'd', "d", nullptr},
         {"the same picture again is no step", "bb", 10, 'b', "b", nullptr},
         {"past the limit the oldest goes", "bcde<<<<", 2, 'c', nullptr, "d"},
+        {"redo at the limit loses no step", "bcde<<<>><<", 2, 'c', nullptr, "d"},
+        {"an undone step makes room at the limit", "bcd<e<<", 2, 'b', nullptr, "c"},
+        {"a limit of none keeps no step", "bc<", 0, 'c', nullptr, nullptr},
         {"a step back to an older picture is a step", "bcb<", 10, 'c', "c", "b"},
     };
     for (const Row& r : rows) {
@@ -64,6 +67,24 @@
     }
 }
 
+TEST(PictureHistory, TheDefaultLimitHolds)
+{
+    using History = kvr::PictureHistory<int>;
+    const int limit = static_cast<int>(History::kDefaultLimit);
+    History history;
+    int picture = 0;
+    for (; picture <= limit; ++picture) // one step more than the limit
+        history.push(picture, picture + 1, "step");
+    int undone = 0;
+    for (; history.undoStep(); ++undone)
+        picture = history.undo(picture);
+    EXPECT_EQ(undone, limit);
+    EXPECT_EQ(picture, 1); // the step from 0 is the one that went
+    while (history.redoStep())
+        picture = history.redo(picture);
+    EXPECT_EQ(picture, limit + 1);
+}
+
 TEST(PictureHistory, ClearForgetsBothWays)
 {
     kvr::PictureHistory<std::vector<int>> history;
